Text that contains line breaks is measured and printed inconsistently on a report canvas. `TextHeight` counts every line and `Print` moves down by that height, but the text is painted on a single baseline, leaving blank space below it. `TextWidth` adds up the advances of all the lines as if they stood side by side. Text with breaks should print as a block, each line below the previous one and starting at the same left edge, and its width should be that of its widest line. A "\r\n" counts as one break. Text without breaks must measure and print as it does today.

`Canvas` answers three questions about a piece of text: how wide it is, how high it is, and where its glyphs go. For text without a line break the three answers agree. For text with a break they don't, because only `TextHeight` knows that lines exist. It counts the `\n` characters, adds one and multiplies by the height of the font.

`Print` computes one point from `CurrentX`, `CurrentY` and the ascent, and passes the whole text to one drawing call at that point. It tries a glyph run first and falls back to `drawText`. The overload of `drawText` that takes a point doesn't break lines: a newline is just another character to it. `Print` then adds `TextHeight(text)` to `CurrentY`, so the cursor moves past lines that were never painted separately.

`TextWidth` has the same blind spot. It asks the glyph table for the advance of the whole text, and if the table declines, it asks `horizontalAdvance`, which doesn't treat a newline as a break either. The result is the sum of all the lines. A caller that centres or right-aligns by that width puts the text too far to the left.

An example makes this concrete. Take "Total\nNeto" at `FontSize` 10 with `fontFactor_` 1, so `size` is 200. Suppose the measuring font has an ascent of 905 and a height of 1150 at its 1000-pixel size, and that "Total" advances 2200 and "Neto" 2000. With `CurrentX` 500 and `CurrentY` 1000, the present code paints everything at (500, 1181) and leaves `CurrentY` at 1460. `TextWidth` returns at least 840, the two advances of 440 and 400 put together, plus whatever the newline itself contributes.

With the new code, "Total" starts at (500, 1181) and "Neto" at (500, 1411), because one line height is 230. `CurrentY` still ends at 1460 and `CurrentX` at 0. `TextWidth` returns 440, the width of "Total". The height was right all along, so what changes is that the painting and the width now match it.

The root of the problem is that no shared definition of a line exists, so I start with one. A small class, `Lines`, walks a text and returns its lines as views, and it also counts them. `TextWidth`, `TextHeight` and `Print` all use it. If the splitting were written separately in `TextWidth` and in `Print`, the three functions could drift apart again over details such as a trailing break.

The rule for a break has to match the count that `TextHeight` already gives, since callers probably position later content by it. A line therefore ends at `\n`, an empty text is one line, and a break at the end opens a last, empty line. For "A\n" the height stays at two lines, `Print` paints "A" and nothing below it, and the cursor moves two lines down, as it does now.

Windows-style breaks need one more decision. In "A\r\nB" the `\r` belongs to the break, so `Lines` drops it when it stands directly before a `\n`. A `\r` anywhere else stays part of its line. I considered treating a lone `\r` as a break too, but that would change the height of such text. A caller that splits on `\n` itself and passes "A\r" would suddenly move two lines instead of one.

The left edge of the later lines is also a choice. They could start at 0, since `CurrentX` is 0 after a `Print`, or under the first line. The contract of `Print` is that the current position is the top-left corner of the text, and that only makes sense for a block if all its lines share the edge. It also suits a caller that has placed the block by its width, so I keep `CurrentX` for every line and reset it only at the end.

I could have let Qt do the work with the `drawText` overload that takes a rectangle and handles breaks. That would bypass the glyph table and bring in Qt's own line spacing, which needn't equal the height that `TextHeight` multiplies. Drawing line by line keeps the existing path: each line gets its own baseline and goes through the same choice between `drawGlyphRun` and `drawText` as a single-line text does. Building one glyph run for the whole block is possible too, but then a single line that needs the shaper would complicate all the others.

This has a useful side effect on the glyph table. The newline is a control character, and the table probably refuses those, so today any text with a break goes to the shaper as a whole. Once the lines are separate, in a face the table can serve, only a line that really contains a character the table declines falls back. `width` and `run` take a `QStringView` for this, so splitting copies nothing on the fast path. The fallback makes a `QString`, which is small next to the cost of shaping.

Text without a break must not change by even a rounding step. `Lines` returns it whole, the maximum over one advance is that advance, and the first baseline is computed from the same expression as now. `CurrentY` still grows by `TextHeight(text)` and isn't taken from the accumulated baselines, so the final position doesn't depend on repeated addition. Empty lines are skipped when painting, which is harmless because there is nothing to draw for them.

The visible differences for callers are limited to text that contains `\n`: it is painted as several lines and `TextWidth` returns a smaller value. `lib/reportctl/cDocumento.cpp` prints field contents through `Print`, so a field holding a break could benefit directly. It still has to be checked whether its wrapping compares the width of a whole paragraph with a column, because such a paragraph may now fit where it didn't before.

A test can pin most of this down without knowing any font's numbers. `TextWidth` of "Total\nNeto" should equal the larger of the two separate widths, and "Total\r\nNeto" should give the same. `TextHeight` of either should be twice that of "A". For the painting, an `ImageCanvas` that prints "A\nA" should show the same pixels as one that prints "A" twice, with `CurrentX` set to the same value before each call, allowing for rounding of the second baseline. A last case should check that "A\n" leaves `CurrentY` two line heights lower and `CurrentX` at 0.

@@ -77,6 +77,30 @@
     return *m;
 }
 
+// The lines of a text, top to bottom, as the canvas measures and draws them. A line ends at "\n";
+// a "\r" right before it belongs to the break. An empty text is one line, and a break at the end
+// opens a last, empty one. The text must outlive the views handed out.
+class Lines {
+public:
+    explicit Lines(const QString& text) : text_(text) {}
+    static qsizetype count(const QString& text) { return text.count(u'\n') + 1; }
+    // The next line, false after the last.
+    bool next(QStringView& line) {
+        if (at_ > text_.size()) return false;
+        const qsizetype corte = text_.indexOf(u'\n', at_);
+        qsizetype end = corte < 0 ? text_.size() : corte;
+        const qsizetype after = end + 1;
+        if (corte > at_ && text_[corte - 1] == u'\r') --end;
+        line = text_.mid(at_, end - at_);
+        at_ = after;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
 } // namespace
 
 // The glyphs and advances of the Latin-1 characters in one font at one size. In a face that
@@ -89,11 +113,11 @@
         usable_ = raw_.isValid() && !f.kerning() && !substitutes(raw_.fontTable("GSUB"));
         known_.fill(false);
     }
-    // The advance of text, false when the text needs the shaper.
-    bool width(const QString& text, qreal& out) {
+    // The advance of one line of text, false when the line needs the shaper.
+    bool width(QStringView line, qreal& out) {
         if (!usable_) return false;
         qreal x = 0;
-        for (QChar ch : text) {
+        for (QChar ch : line) {
             const char16_t c = ch.unicode();
             if (!simple(c)) return false;
             x += advance_[c];
@@ -101,14 +125,14 @@
         out = x;
         return true;
     }
-    // The glyph run of text, false when the text needs the shaper.
-    bool run(const QString& text, QGlyphRun& out) {
-        if (!usable_ || text.isEmpty()) return false;
-        QList<quint32> glyphs(text.size());
-        QList<QPointF> positions(text.size());
+    // The glyph run of one line of text, false when the line needs the shaper.
+    bool run(QStringView line, QGlyphRun& out) {
+        if (!usable_ || line.isEmpty()) return false;
+        QList<quint32> glyphs(line.size());
+        QList<QPointF> positions(line.size());
         qreal x = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char16_t c = line[i].unicode();
             if (!simple(c)) return false;
             glyphs[i] = glyph_[c];
             positions[i] = QPointF(x, 0);
@@ -176,6 +200,22 @@
     return g;
 }
 
+// The advance of one line in a measuring font, in pixels of that font.
+qreal lineAdvance(const Medida& m, QStringView line) {
+    if (!m.glyphs) m.glyphs = glyphCache(m.font);
+    qreal w = 0;
+    if (!m.glyphs->width(line, w)) w = m.metrics.horizontalAdvance(line.toString());
+    return w;
+}
+
+// Draws one line in the painter's font and pen, its baseline starting at `at`; glyphs is the
+// table of that font.
+void drawTextLine(QPainter& painter, GlyphCache* glyphs, const QPointF& at, QStringView line) {
+    QGlyphRun run;
+    if (glyphs && glyphs->run(line, run)) painter.drawGlyphRun(at, run);
+    else painter.drawText(at, line.toString());
+}
+
 } // namespace
 
 void releaseThreadFonts() {
@@ -218,15 +258,16 @@
 
 double Canvas::TextWidth(const QString& text) const {
     const Medida& medir = medida(FontName, FontBold, FontItalic);
-    if (!medir.glyphs) medir.glyphs = glyphCache(medir.font);
+    // A text of several lines is as wide as its widest.
     qreal w = 0;
-    if (!medir.glyphs->width(text, w)) w = medir.metrics.horizontalAdvance(text);
+    Lines lines(text);
+    for (QStringView line; lines.next(line);) w = std::max(w, lineAdvance(medir, line));
     return w * (FontSize * kTwipsPerPoint / fontFactor_) / kMeasureSize;
 }
 
 double Canvas::TextHeight(const QString& text) const {
     const Medida& m = medida(FontName, FontBold, FontItalic);
-    const int lines = std::max<qsizetype>(1, text.count(u'\n') + 1);
+    const qsizetype lines = Lines::count(text);
     return lines * m.height * (FontSize * kTwipsPerPoint / fontFactor_) / kMeasureSize;
 }
 
@@ -262,11 +303,16 @@
     }
     painted_ = true;
     const double size = FontSize * kTwipsPerPoint / fontFactor_;
-    const double ascent = medida(FontName, FontBold, FontItalic).ascent * size / kMeasureSize;
-    const QPointF at(CurrentX, CurrentY + ascent);
-    QGlyphRun run;
-    if (text_.glyphs && text_.glyphs->run(text, run)) painter_.drawGlyphRun(at, run);
-    else painter_.drawText(at, text);
+    const Medida& m = medida(FontName, FontBold, FontItalic);
+    const double ascent = m.ascent * size / kMeasureSize;
+    const double lineHeight = m.height * size / kMeasureSize;
+    // The current position is the corner of the whole block: every line starts at its left edge.
+    double baseline = CurrentY + ascent;
+    Lines lines(text);
+    for (QStringView line; lines.next(line); baseline += lineHeight) {
+        if (line.isEmpty()) continue;
+        drawTextLine(painter_, text_.glyphs, QPointF(CurrentX, baseline), line);
+    }
     CurrentY += TextHeight(text);
     CurrentX = 0;
 }
